Splitting a date range together with its pattern goes wrong when the separator also occurs inside the pattern. With pattern dd-MM and separator "-", the range 01-12-31-01 is cut at the first "-", so the start becomes 01 and the end 12-31-01. Neither is a date in that pattern, and the year wrap is judged on these broken texts too. When both dates contain the separator equally often, splitDatumBereichMitFormat should return the two dates as written, here 01-12 and 31-01. Ranges whose pattern does not contain the separator, and direct calls of splitDatumBereich, must give the same results as today.

splitDatumBereichMitFormat gets the range, the separator and the pattern, but it passes only the range and the separator to splitDatumBereich. That function calls range.find(separator) and cuts at the first hit. This is right as long as the separator cannot appear inside a date. Once the pattern uses the same characters, the first hit lies inside the start date, and the cut separates the day from the month instead of the start from the end.

Take the range 01-12-31-01 with separator "-", pattern dd-MM, default year 2026 and mode ENDE_FOLGT. The separator stands at positions 2, 5 and 8. The present code cuts at 2, so the texts are 01 and 12-31-01. Both go to rangeYears, which has to decide whether the end comes before the start. Neither text has the two parts that dd-MM asks for, so the strict reading should fail, and an unreadable text counts as no wrap. Both years therefore stay 2026, and the caller gets two malformed dates without any error.

The information needed for a correct cut is already in the function. Both dates are written in one pattern, so in a well-formed range they contain the separator equally often, and the range separator itself adds one more. The total is then odd, and the occurrence between the two dates is the middle one. For 01-12-31-01 that is position 5, which gives 01-12 and 31-01. Since 31 January comes before 1 December within one year, ENDE_FOLGT then yields the years 2026 and 2027, as it does for the same dates written with dots.

A second example is 2025-12-01-2026-01-31 with pattern yyyy-MM-dd and separator "-". The hits are at 4, 7, 10, 15 and 18. Today the cut at 4 gives 2025 and 12-01-2026-01-31. The middle hit is at 10, and cutting there gives 2025-12-01 and 2026-01-31.

One alternative is to count the separators in the pattern and take the occurrence after that many. This breaks when the pattern ends with the separator but the texts leave it out, which the alignSeparator flag exists to tolerate. For pattern dd-MM- the count is 2, so 01-12-31-01 would be cut at its third hit, in the middle of the end date. The middle occurrence depends only on the range, so it handles 01-12-31-01 and 01-12--31-01- alike: the latter has five hits, and the third one, at position 6, leaves 01-12- and 31-01-.

Another alternative is to try each occurrence and keep the first where both sides satisfy matchesPattern. With a doubled separator, as in 01-12--31-01-, the earlier cut at position 5 would leave an end text that starts with a stray "-". Whether matchesPattern rejects that text depends on how it collects the values, and I would rather not rest the cut on that. Counting occurrences needs no date parsing at all.

When the number of occurrences is even, the two dates do not contain the separator equally often and there is no middle one. In that case I keep the cut at the first occurrence, so such a range gives what it gives today instead of a new guess. A range without the separator has zero occurrences, which is also even. The search then returns npos, and both texts are the whole range, as before. With a single occurrence the middle is also the first, so nothing changes there either.

The new rule must apply only when the pattern contains the separator. For 01.12.-31.01. with pattern dd.MM. and separator "-", the pattern has no "-", so the call still goes through splitDatumBereich. An empty separator needs its own check, because find reports an empty string at position 0 of any pattern, and collecting the positions of an empty separator would never advance. Such a range therefore also stays with splitDatumBereich, which cuts it in the middle of the text.

splitDatumBereich itself keeps its contract. Its header promises the first occurrence, it has no pattern to consult, and the range format definition and DatumsDarstellung.cpp call it directly. Both functions now need the step that turns a position into two texts, including the npos case, so I move that step into one helper in the anonymous namespace. Both ways of splitting then append exactly two texts, which rangeYears and the loop after it rely on. Whether those direct callers ever meet a pattern that contains its own separator still has to be checked separately, since they would need a decision of their own.

A test should pin down 01-12-31-01 with dd-MM in ENDE_FOLGT, checking both the texts and the two years, and the yyyy-MM-dd range. It should also cover a pattern with a trailing separator, once with that separator written in both dates and once with it left out of both. An even count such as 01-12-31 should still be cut at the first "-", giving 01 and 12-31. Finally, a dotted range with "-", a range without any separator and an empty separator should show that the other paths give the same results as before.

@@ -1,10 +1,13 @@
 /*
- * Cuts a range text into start and end and gives each a year. The year wrap is decided by reading
+ * Cuts a range text into start and end and gives each a year. Where the date pattern is known and
+ * contains the separator itself, the cut is made at the separator's middle occurrence, because the
+ * first one lies inside the start date. The year wrap is decided by reading
  * both parts in the same leap year and comparing them; the chosen years then go into the prepared
  * dates.
  */
 #include "rules-runtime/values/DatumBereichText.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "rules-runtime/values/DatumParser.hpp"
@@ -15,6 +18,42 @@
 
 // The year in which a day-month date such as 29.02. can always be read.
 constexpr int LEAP_READING_YEAR = 2000;
+
+// The positions of the separator in the text, from left to right and without overlaps. The
+// separator must not be empty, because the search would not advance.
+std::vector<std::size_t> separatorPositions(const std::string& text, const std::string& separator) {
+  std::vector<std::size_t> positions;
+  std::size_t position = text.find(separator);
+  while (position != std::string::npos) {
+    positions.push_back(position);
+    position = text.find(separator, position + separator.size());
+  }
+  return positions;
+}
+
+// The position of the separator between two dates that contain it themselves. Dates of one pattern
+// contain it equally often, so it is the middle one: in 01-12-31-01 the second of three. An even
+// number has no middle; then it is the first occurrence, or npos when there is none.
+std::size_t findMiddleSeparator(const std::string& range, const std::string& separator) {
+  const std::vector<std::size_t> positions = separatorPositions(range, separator);
+  if (positions.size() % 2 == 0) {
+    return range.find(separator);
+  }
+  return positions[positions.size() / 2];
+}
+
+// Appends the texts before and after the separator at the position; for npos both are the whole
+// range.
+void appendTextsAround(const std::string& range, std::size_t position, std::size_t separatorSize,
+                       std::vector<std::string>& target) {
+  if (position == std::string::npos) {
+    target.push_back(range);
+    target.push_back(range);
+    return;
+  }
+  target.push_back(range.substr(0, position));
+  target.push_back(range.substr(position + separatorSize));
+}
 
 }  // namespace
 
@@ -27,14 +66,7 @@
     target.push_back(range.substr(half));
     return;
   }
-  const std::size_t position = range.find(separator);
-  if (position == std::string::npos) {
-    target.push_back(range);
-    target.push_back(range);
-    return;
-  }
-  target.push_back(range.substr(0, position));
-  target.push_back(range.substr(position + separator.size()));
+  appendTextsAround(range, range.find(separator), separator.size(), target);
 }
 
 bool isRangeEndBeforeStart(const std::string& start, const std::string& end, const std::string& pattern,
@@ -75,9 +107,14 @@
                                 bool alignSeparator, int defaultYear, int yearWrapMode,
                                 std::vector<DatumMitFormat>& target) {
   std::vector<std::string> texts;
-  // Each branch of the split appends exactly two texts to this fresh vector, which satisfies
-  // rangeYears and the fixed loop bound below.
-  splitDatumBereich(range, separator, texts);
+  // Both ways of splitting append exactly two texts to this fresh vector, which satisfies
+  // rangeYears and the fixed loop bound below. An empty separator is found in any pattern, so it
+  // is excluded here and left to splitDatumBereich.
+  if (!separator.empty() && pattern.find(separator) != std::string::npos) {
+    appendTextsAround(range, findMiddleSeparator(range, separator), separator.size(), texts);
+  } else {
+    splitDatumBereich(range, separator, texts);
+  }
   std::vector<int> years;
   rangeYears(pattern, texts, yearWrapMode, defaultYear, alignSeparator, years);
   target.clear();
